A folder that a rule path picks up is not always kept as it is. When DiskPaths::resolve puts in a tool's folder, or the home folder for "~", and that folder's own name contains another known token such as "{HF_HOME}", that text can be replaced as well. The result then names a different folder from the one the user configured, and whether this happens depends on the order of the token names. Only tokens written in the rule itself should be filled in, and inserted folders should appear exactly as configured. Rules that resolve correctly today, unknown braces and startsWithToken's answers must stay as they are.

resolve starts by expanding "~" and then walks tokens_, replacing each "{NAME}" wherever it occurs in result. That result is a mixture: part of it is the text of the rule, and part of it is folders that earlier steps have put in. The search for each name covers both parts, so a folder that happens to contain another token's text is treated as if the rule's author had written that token.

The present loop already guards against one form of this. After inserting a value it continues at at + value.size(), so a folder containing its own token is not expanded again. That guard only holds within the pass for one name. The next name in tokens_ searches result from the beginning, including the value that has just been inserted.

Suppose tokens_ maps CODEX_HOME to "/srv/{HF_HOME}" and HF_HOME to "/data/hf", and the rule is "{CODEX_HOME}/log". tokens_ is a std::map, so CODEX_HOME comes first and result becomes "/srv/{HF_HOME}/log". The HF_HOME pass then turns that into "/srv//data/hf/log", which is not under the configured folder at all. The wanted answer is "/srv/{HF_HOME}/log", and that is what a single pass over the rule gives.

The reverse case shows that this is an accident of ordering. If HF_HOME is "/srv/{CODEX_HOME}" and the rule is "{HF_HOME}/hub", the CODEX_HOME pass has already finished when the value goes in, so today's answer is the correct "/srv/{CODEX_HOME}/hub". Two equally odd folder names get different treatment because of the alphabet. The home folder has no such luck, because it is inserted before any pass runs: with home_ set to "/home/{HF_HOME}", the rule "~/x" becomes "/home//data/hf/x" today and should be "/home/{HF_HOME}/x".

Such folder names are rare, but a wrong path here is silent. DiskScanner resolves its rule entries through this function, so it would look at a folder that nobody configured. BigFileScanner takes XDG_CACHE_HOME straight from tokens(), which means the two can disagree about where the same cache lives. I want resolve to agree with tokens() whatever characters a folder name contains.

I considered keeping the loop over names and reordering it, but no order is right for every combination of values, since two folders may each contain the other's token. Remembering which ranges of result were inserted would work, but those ranges shift with every replacement. It is simpler to keep input and output apart: rest is the unread part of the rule, result only grows, and nothing in result is searched again. The special rule about resuming after an inserted value then becomes unnecessary, because the self-referencing case is covered by the same property.

Reading from the left needs an answer to the question of whether a known token starts at a given place, and startsWithToken already answers exactly that for the start of a rule. I move its test into a file-local helper, leadingToken, which returns the name without braces, and let both functions use it. startsWithToken keeps the same conditions: an opening brace, a closing brace, a name in environmentNames, and not GOPATH. So "{XDG_CACHE_HOME" is still refused for lack of a closing brace, and "{GOPATH}/pkg" is still refused by name. It also means that the check on rule paths and the filling can no longer have different ideas of what a token is.

Unknown braces need some care. When leadingToken finds nothing at a brace, I copy that one character and go on from the next, and do not skip to the closing brace. For "{{HF_HOME}}" the first attempt reads the name "{HF_HOME", which is unknown. The second attempt starts one character later and finds HF_HOME, so the result is "{/data/hf}", the same as today. Skipping to the closing brace would have lost that token. A brace that is never closed is likewise copied, and the text after it is still read.

For "~" I handle just the two forms that HomePath::expand is declared to expand, namely "~" alone and "~/" at the start, and still take the home folder from that function. Filling the tokens first and expanding afterwards looks shorter, but it changes "~{HF_HOME}": today this stays "~/data/hf", whereas expanding last would see "~/" and insert the home folder. Checking the rule before any token is filled keeps today's result. The slash after "~" stays in rest, so "~/x" still gives home_ followed by "/x".

The filling now relies on tokens_ having an entry for every name that leadingToken accepts, because it uses at(), which throws for a missing key. DiskPaths.h promises that tokens() always holds every token, so that should be safe, but a test should check that every entry of environmentNames except GOPATH is a key there. Further tests should pin both orders of the CODEX_HOME and HF_HOME example, a home folder with a token in its name, a folder containing its own token, "{{HF_HOME}}", and a rule with an unknown brace before a known token. The present expectations for startsWithToken should pass without change.

@@ -2,7 +2,9 @@
  * Works out where each tool keeps its files and puts those folders into rule paths. The
  * constructor fills the token map once, taking each environment value if it is usable and a
  * default otherwise, and some defaults build on tokens set before them. After that resolve only
- * reads the map, and startsWithToken needs no instance because it checks names alone.
+ * reads the map, and startsWithToken needs no instance because it checks names alone. Both
+ * recognise a token in the same way. resolve reads the rule once from left to right, so a folder
+ * it has put in is never searched for tokens itself.
  */
 #include "HavlornCore/disk/DiskPaths.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace havlorn {
 namespace {
@@ -26,6 +29,21 @@
     // applies.
     if (!trimmed.starts_with('/')) return std::nullopt;
     return RepoResolver::standardize(trimmed, "");
+}
+
+// The name, without its braces, of the known token that the text starts with; nullopt when it
+// starts with anything else.
+std::optional<std::string_view> leadingToken(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, close - 1);
+    // GOPATH is listed as an environment name but has no entry in the token map, so "{GOPATH}" is
+    // no token and stays as written.
+    if (name == "GOPATH") return std::nullopt;
+    const auto& names = DiskPaths::environmentNames;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return name;
 }
 
 // GOPATH may be a colon-separated list. Empty pieces are skipped, so ":/a:/b" gives "/a", but
@@ -71,27 +89,35 @@
 }
 
 std::string DiskPaths::resolve(std::string_view rulePath) const {
-    std::string result = HomePath::expand(rulePath, home_);
-    for (const auto& [name, value] : tokens_) {
-        const std::string token = "{" + name + "}";
-        // The search resumes after the inserted value, so a folder whose name contains its own
-        // token cannot cause an endless loop.
-        for (std::size_t at = result.find(token); at != std::string::npos;
-             at = result.find(token, at + value.size()))
-            result.replace(at, token.size(), value);
+    // `rest` is the part of the rule still to be read. Folders go straight into `result`, which is
+    // not searched again, so braces in a folder's own name stay as they are.
+    std::string result;
+    std::string_view rest = rulePath;
+    // Decided on the rule as written: in "~{HF_HOME}" the "~" is not the home folder, although a
+    // "/" follows it once the token is filled.
+    if (rest == "~" || rest.starts_with("~/")) {
+        result = HomePath::expand("~", home_);
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+        const auto open = rest.find('{');
+        result += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        if (const auto name = leadingToken(rest)) {
+            result += tokens_.at(std::string(*name));
+            rest.remove_prefix(name->size() + 2); // the name and its two braces
+        } else {
+            // Only the brace is passed over, so the token inside "{{HF_HOME}}" is still found.
+            result += '{';
+            rest.remove_prefix(1);
+        }
     }
     return result;
 }
 
 bool DiskPaths::startsWithToken(std::string_view rulePath) {
-    if (!rulePath.starts_with('{')) return false;
-    const auto close = rulePath.find('}');
-    if (close == std::string_view::npos) return false;
-    const std::string_view name = rulePath.substr(1, close - 1);
-    // GOPATH is listed as an environment name but has no entry in the token map, so resolve would
-    // leave "{GOPATH}" unfilled.
-    return name != "GOPATH" &&
-           std::find(environmentNames.begin(), environmentNames.end(), name) != environmentNames.end();
+    return leadingToken(rulePath).has_value();
 }
 
 } // namespace havlorn
